The single-line Add Text tests read a line's result without checking that the operation kept the line. If the operation ever dropped one, the test would have undefined behaviour: it might crash, or even pass. A dropped line should fail the test that meets it, with a readable value. The tests should also state directly that selected, unselected and empty lines are all kept.

The `add` helper returns `*lineResult(addOperation(p), line)`. `lineResult` gives a `std::optional<std::string>` that is empty when the operation returns false, which is how a `LineOperation` drops a line. Dereferencing an empty optional is undefined behaviour, so the helper is sound only while the code under test is correct. The file's opening comment admits this by limiting the helper to cases where the line is kept. A test cannot take that for granted, because a wrongly dropped line is one of the faults it should reveal.

The smallest sound repair is `value_or` with a marker, `"<line dropped>"`. The helper still returns a `std::string`, so callers that compare its result with a literal need no change. I prefer this to calling `value()`, because the resulting `std::bad_optional_access` would end the test at the first dropped line and say nothing about Add Text. An empty string as the fallback would be worse, since an empty line that is rightly left alone also yields an empty string, and a drop would then look like success. With the marker, the comparison fails at the caller's own line and prints what happened.

For example, `adding("XY", 1)` on "abc" gives "XYabc" under the present code and gives the same afterwards, because the optional holds a value. Now suppose a faulty operation returned false for that line. Today the helper would read a string that does not exist, and the outcome is unpredictable. Afterwards it returns "<line dropped>", which differs from "XYabc", so the check fails cleanly. If the line were empty and the expected result were "", the marker would still differ.

The helper alone reports a drop only where some case happens to compare a result, so I also want the rule pinned by itself. The declaration of `addOperation` says that lines not selected come through unchanged, and a selected line receives the text, so neither kind may be dropped. A small grid covers this: an empty condition, "b", "zz" and CR LF, each against an empty line, a line of two spaces and "abc". Together these give selected and unselected lines, both empty and non-empty. Each pair runs once with column 1 and once through `toEnd`, since the two placements probably take different branches. Column 1 is valid, so error 5 does not come into it.

That test should call `lineResult` directly and check `has_value()`, because the question is whether a result exists and not what it contains. Its failure message needs the condition and the line in printable form, as a raw CR LF would break up the output; `::testing::PrintToString` escapes them. The leading colons matter, because `testing` inside this namespace means the project's own helpers. The opening comment must change as well, since the helper no longer dereferences blindly.

@@ -1,8 +1,8 @@
 /*
  * Tests the add-text operation on single lines and on whole texts. Small helpers each set one
  * group of AddParameters fields and return the changed copy, so they nest as
- * withSpaces(toEnd(adding(...))). The add helper dereferences the optional line result, so it
- * serves only cases where the line is kept; whole texts go through textResult.
+ * withSpaces(toEnd(adding(...))). The add helper returns the result for one line, or a marker that
+ * no test expects when the operation drops the line; whole texts go through textResult.
  */
 #include "operation_test_support.h"
 #include "text_engine/add_text.h"
@@ -40,7 +40,24 @@
 }
 
 std::string add(const AddParameters& p, std::string_view line) {
-    return *lineResult(addOperation(p), line);
+    // An empty string would not do as the marker: it is the right result for some empty lines.
+    return lineResult(addOperation(p), line).value_or("<line dropped>");
+}
+
+// Add changes lines but drops none, whether the condition selects them or not. The conditions and
+// lines below give selected and unselected lines, both empty and non-empty.
+TEST(AddText, SelectedAndUnselectedLinesAreKept) {
+    for (const std::string condition : {"", "b", "zz", "\r\n"}) {
+        for (const std::string line : {"", "  ", "abc"}) {
+            const AddParameters p = adding("XY", 1, condition);
+            EXPECT_TRUE(lineResult(addOperation(p), line).has_value())
+                << "by column, condition " << ::testing::PrintToString(condition) << ", line "
+                << ::testing::PrintToString(line);
+            EXPECT_TRUE(lineResult(addOperation(toEnd(p)), line).has_value())
+                << "at the end, condition " << ::testing::PrintToString(condition) << ", line "
+                << ::testing::PrintToString(line);
+        }
+    }
 }
 
 // Column 20 lies beyond a six-character line, so the text is appended. With toEnd and two spaces
